The saved-state test for child virtual machines covers just half of what a child can be. It saves and restores a child opened from an environment document, and no case in it saves a child opened from an archive. The records it restores are also all well formed: none ends early, and none has a path length that disagrees with its path.

A saved game is outside input, so both matter. Please run the same save and restore checks for an archive child, and check that records damaged in the kind, path or run state fields are refused, with the child still usable afterwards.

`SavedStateAndRestore` opens one child with kind 0 from a document folder, lets main finish, saves it and checks the fields of the record. It then restores variants of that record from a table. The table rows that are expected to succeed use kind 0 or kind -1. Kind 1, the archive, is missing both from the save and from the restores.

That gap matters because a restore re-opens the child from its saved path, using the saved kind, before anything else happens. For an archive this is a different opening from the one for a document. If the save wrote the wrong kind for an archive child, or the restore opened the path as a document, the present test would still pass.

The second gap is in the shape of the input. Each record goes through `Serialise`, which takes its input from a `SavedChild` and so always writes a length that matches the path. The table can change a field's value, but it cannot produce a record that stops halfway through a field or one whose length is wrong. Such records have to be built from the raw bytes.

For the archive I considered adding a few rows with kind 1 to the existing table. That would combine an archive path with the remaining bytes of a document child, and it would never look at the record an archive child itself produces. It is better to run the whole sequence, from open through save to restore, once per kind. An outer loop would do this, but it would indent the entire body for no gain.

So I turn the body into a function, `CheckSavedStateAndRestore`, which takes the kind, the path and the exit code that main answers. `SavedStateAndRestore` keeps its name and calls it with a document whose main returns 7. A second test calls it with an archive whose main returns 9. Different values make it obvious which module ran if an exit code is ever wrong.

Inside the table, the rows "finished", "ready", "state 7", "network" and "missing" take the kind under test. The rows "not opened" and "kind 2" keep their own values. I also add two rows of kind 1 that must fail: a document presented as an archive, and an archive without its document. A direct open already refuses both, so a restore that re-opens the path should refuse them too.

The exit code needs care. The record holds the kind, the path and the run state, followed by the child's own state, and its documented layout has no field for the exit code. I therefore leave the code of a "finished" restore unchecked, as it is today. The "ready" row runs main again, so there the code can be compared, now with `nMainCode` in place of the fixed 7. I also check the code of the original child before it is saved.

Saving and restoring now happen in several places, so two helpers go into the fixture. `Save` returns the bytes of the record. `Restore` feeds bytes to `RestoreState` and, when that succeeds, calls `OnRestored` and `AttachVM`, each of which must answer 0. It returns whether the restore succeeded. It takes the bytes by value and moves them into the stream, which is why `<utility>` is included.

With `Restore` in place, the table loop no longer needs its two branches. One comparison covers the result, and one covers `GetOpenedKind()`, which must be the row's kind after a success and -1 after a failure. This is stricter than before, because today the opened kind is looked at after failures and not after successes. For the "finished" row with an archive, the check now expects 1; for "not opened", it expects -1.

The damaged records get a test of their own, `DamagedSavedRecordsAreRefused`. It saves a finished document child and cuts the record at chosen lengths. The kind takes bytes 0 to 3, the path length bytes 4 to 7, and the units start at byte 8. With a path of 40 units the units end at byte 88 and the run state at byte 92. The cuts are then 0, 3, 4, 7, 8, 9, 86, 88 and 91 bytes, so every one of them loses at least part of the run state. The present table has no way to express any of these inputs.

The second group overwrites the length field and leaves the other bytes alone. For the same 40 units the lengths are 0, 39, 32768, 0x80000028 and 0xFFFFFFFF. With 39, the path loses its last unit, and the run state is read from that unit and the low half of the real state. If the last unit is 0x6C and the state is 6, the result is 0x0006006C, far beyond the highest known state. With 0, the path is empty and the state is made of the first two units.

The three large lengths all exceed `MaxSavedPathUnits`, which is 32767, and 32768 is the first value beyond it. 0x80000028 is there because doubling it in 32 bits gives 80, exactly the byte size of the real path. A reader that compared just the doubled value with the rest of the stream would accept it, and the limit on units must not.

I stop at the run state on purpose. Beyond it come the child's own state and heap as the VM writes them. A failure there happens after the child has been re-opened, and the general VM contract says that parts already restored stay. What the child should look like at that point is a separate question, so the new test asserts nothing about it.

For each damaged record, the test expects the restore to fail, the opened kind to be -1, and a 20 ms wait for the exit code to time out with 4. It then opens the same child normally and expects 7, because a refusal that left the child unusable would be nearly as bad as accepting the record. At the end the undamaged bytes must restore, which shows that the refusals come from the damage and not from the saved record itself.

@@ -3,7 +3,7 @@
 // refused kinds, places and network locations, exit codes and the time-outs
 // of GetExitCode, a calling thread that stops, resets by ReleaseVM and by a
 // second OpenVM, strings that end at their block, and the saved state with
-// its restore.
+// its restore, for children of both kinds and from damaged records.
 #include <gtest/gtest.h>
 
 #include "base/nsl_little_endian.h"
@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace NXSKovara2;
@@ -144,6 +145,27 @@
             nullptr);
         *pnCode = m.Read64(nSlot);
         return m.Result();
+    }
+
+    // The child's saved record.
+    Bytes Save(uint32_t hChild)
+    {
+        MemoryFileInterface stream;
+        EXPECT_EQ(ChildOf(hChild)->SaveState(&stream, &m.VM(), m.Context()), 0);
+        return stream.m_bytes;
+    }
+
+    // Restores the child from the record; after a success OnRestored and
+    // AttachVM follow, as in a VM's restore. Whether it succeeded.
+    bool Restore(uint32_t hChild, Bytes bytes)
+    {
+        MemoryFileInterface input(std::move(bytes));
+        Kovara2VMObject *pChild = ChildOf(hChild);
+        if (pChild->RestoreState(&input, &m.VM(), m.Context()) != 0)
+            return false;
+        EXPECT_EQ(pChild->OnRestored(&m.VM(), m.Context()), 0);
+        EXPECT_EQ(pChild->AttachVM(&m.VM(), m.Context()), 0);
+        return true;
     }
 
     NativeMachine m;
@@ -311,18 +333,18 @@
     return bytes;
 }
 
-TEST(Kovara2VMNatives, SavedStateAndRestore)
+// Opens the path as the kind, saves the child once its main has answered
+// nMainCode, and restores the record as it is and with changed fields.
+void CheckSavedStateAndRestore(int nKind, const std::wstring &path, uint64_t nMainCode)
 {
     ChildFixture f;
     const uint32_t hChild = f.NewChild();
-    const std::wstring path = DocumentFolder(Returning(7));
-    ASSERT_EQ(f.Open(hChild, path, 0), 0u);
+    ASSERT_EQ(f.Open(hChild, path, nKind), 0u);
     uint64_t nCode = 0;
     ASSERT_EQ(f.ExitCode(hChild, -1, &nCode), 0u);
-    MemoryFileInterface stream;
-    ASSERT_EQ(f.ChildOf(hChild)->SaveState(&stream, &f.m.VM(), f.m.Context()), 0);
-    const SavedChild saved = ParseSaved(stream.m_bytes);
-    EXPECT_EQ(saved.nKind, 0);
+    EXPECT_EQ(nCode, nMainCode);
+    const SavedChild saved = ParseSaved(f.Save(hChild));
+    EXPECT_EQ(saved.nKind, nKind);
     EXPECT_EQ(saved.path, path);
     EXPECT_EQ(saved.nState, static_cast<uint32_t>(EnvironmentVM::stateMainDone));
     EXPECT_FALSE(saved.rest.empty());
@@ -340,13 +362,15 @@
         int nRestore;
         bool bFinished; // after AttachVM, once any run ended
     } cases[] = {
-        {"finished", 0, path, EnvironmentVM::stateMainDone, 0, true},
-        {"ready", 0, path, EnvironmentVM::stateStaticInitialized, 0, true},
+        {"finished", nKind, path, EnvironmentVM::stateMainDone, 0, true},
+        {"ready", nKind, path, EnvironmentVM::stateStaticInitialized, 0, true},
         {"not opened", -1, L"", 0, 0, false},
         {"kind 2", 2, path, EnvironmentVM::stateMainDone, 1, false},
-        {"state 7", 0, path, 7, 1, false},
-        {"network", 0, server.URL(L"/child.xml"), EnvironmentVM::stateMainDone, 1, false},
-        {"missing", 0, NewFolder() + L"none.xml", EnvironmentVM::stateMainDone, 1, false},
+        {"state 7", nKind, path, 7, 1, false},
+        {"network", nKind, server.URL(L"/child.xml"), EnvironmentVM::stateMainDone, 1, false},
+        {"missing", nKind, NewFolder() + L"none.xml", EnvironmentVM::stateMainDone, 1, false},
+        {"document as an archive", 1, DocumentFolder(Returning(7)), EnvironmentVM::stateMainDone, 1, false},
+        {"archive without document", 1, ArchiveFile(Returning(9), false), EnvironmentVM::stateMainDone, 1, false},
     };
     for (const Case &c : cases)
     {
@@ -354,27 +378,74 @@
         changed.nKind = c.nKind;
         changed.path = c.path;
         changed.nState = c.nState;
-        MemoryFileInterface input(Serialise(changed));
-        Kovara2VMObject *pRestored = static_cast<Kovara2VMObject *>(nxs_new_object_KSystem_Kovara2VM(f.m.Context(), 0));
-        const uint32_t hRestored = f.m.VM().AddObject(pRestored, 0).nHandle;
-        EXPECT_EQ(pRestored->RestoreState(&input, &f.m.VM(), f.m.Context()) != 0, c.nRestore != 0) << c.pszName;
-        if (c.nRestore == 0)
-        {
-            EXPECT_EQ(pRestored->OnRestored(&f.m.VM(), f.m.Context()), 0) << c.pszName;
-            EXPECT_EQ(pRestored->AttachVM(&f.m.VM(), f.m.Context()), 0) << c.pszName;
-        }
-        else
-        {
-            EXPECT_EQ(pRestored->GetOpenedKind(), -1) << c.pszName;
-        }
+        const uint32_t hRestored = f.NewChild();
+        EXPECT_EQ(f.Restore(hRestored, Serialise(changed)), c.nRestore == 0) << c.pszName;
+        EXPECT_EQ(f.ChildOf(hRestored)->GetOpenedKind(), c.nRestore == 0 ? c.nKind : -1) << c.pszName;
         EXPECT_EQ(f.ExitCode(hRestored, c.bFinished ? -1 : 20, &nCode), c.bFinished ? 0u : 4u) << c.pszName;
         if (c.nState == EnvironmentVM::stateStaticInitialized)
         {
-            EXPECT_EQ(nCode, 7u) << c.pszName;
+            EXPECT_EQ(nCode, nMainCode) << c.pszName;
         }
         f.m.VM().RemoveObject(0, hRestored, f.m.Context());
     }
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(Kovara2VMNatives, SavedStateAndRestore)
+{
+    CheckSavedStateAndRestore(Kovara2VMObject::kindDocument, DocumentFolder(Returning(7)), 7);
+}
+
+TEST(Kovara2VMNatives, SavedStateAndRestoreOfAnArchive)
+{
+    CheckSavedStateAndRestore(Kovara2VMObject::kindArchive, ArchiveFile(Returning(9), true), 9);
+}
+
+// A record that ends before its run state does, or whose path length is not
+// its path's, restores as a failure; the child is left reset and still opens.
+TEST(Kovara2VMNatives, DamagedSavedRecordsAreRefused)
+{
+    ChildFixture f;
+    const uint32_t hChild = f.NewChild();
+    const std::wstring path = DocumentFolder(Returning(7));
+    ASSERT_EQ(f.Open(hChild, path, 0), 0u);
+    uint64_t nCode = 0;
+    ASSERT_EQ(f.ExitCode(hChild, -1, &nCode), 0u);
+    const Bytes whole = f.Save(hChild);
+    const size_t nPathEnd = 8 + 2 * path.size();
+    ASSERT_GT(whole.size(), nPathEnd + 4);
+
+    struct Damage
+    {
+        std::string name;
+        Bytes bytes;
+    };
+    std::vector<Damage> damages;
+    for (size_t nCut : {size_t(0), size_t(3), size_t(4), size_t(7), size_t(8), size_t(9), nPathEnd - 2, nPathEnd,
+                        nPathEnd + 3})
+        damages.push_back({"cut at " + std::to_string(nCut), Bytes(whole.begin(), whole.begin() + nCut)});
+    // The last but one, doubled in 32 bits, is the path's own byte count.
+    const uint32_t nUnits = static_cast<uint32_t>(path.size());
+    for (uint32_t nLength : {0u, nUnits - 1, uint32_t(Kovara2VMObject::MaxSavedPathUnits) + 1, 0x80000000u + nUnits,
+                             0xFFFFFFFFu})
+    {
+        Bytes bytes = whole;
+        nsl::PutU32(bytes.data() + 4, nLength);
+        damages.push_back({"path length " + std::to_string(nLength), bytes});
+    }
+    for (const Damage &damage : damages)
+    {
+        const uint32_t hDamaged = f.NewChild();
+        EXPECT_FALSE(f.Restore(hDamaged, damage.bytes)) << damage.name;
+        EXPECT_EQ(f.ChildOf(hDamaged)->GetOpenedKind(), -1) << damage.name;
+        EXPECT_EQ(f.ExitCode(hDamaged, 20, &nCode), 4u) << damage.name;
+        ASSERT_EQ(f.Open(hDamaged, path, 0), 0u) << damage.name;
+        EXPECT_EQ(f.ExitCode(hDamaged, -1, &nCode), 0u) << damage.name;
+        EXPECT_EQ(nCode, 7u) << damage.name;
+        f.m.VM().RemoveObject(0, hDamaged, f.m.Context());
+    }
+    // The undamaged record restores.
+    EXPECT_TRUE(f.Restore(f.NewChild(), whole));
 }
 
 // Records the exceptions reported to it.
